The capture tool's progress output should show one line when a step starts and one when it completes. Today a report of kind 999 in mid-step repeats the step's line, repeated 100% reports print again, and a step that runs twice in a row loses its second start line. Please make the output match the steps.

PrintProgress promises one line at the start of a step and one at its completion, but the only state it keeps is the last text it was given. It stores that text for reports of kind 999 too, although it never prints them. It also prints any report whose percent is 100, whether or not that completion has already been printed. The result is both surplus and missing lines.

Two sequences show this. Suppose "Reading" arrives at 0, then a kind 999 report with the text "Waiting", then "Reading" at 40 and twice at 100. The present lines print Reading at 0%, 40%, 100% and 100%, because "Waiting" has replaced the remembered text and nothing remembers the completion. The new lines print only 0% and 100%. Now suppose "Flushing" runs from 0 to 100 twice in a row. The present lines print 0%, 100%, 100%, because the text has not changed when the second run starts. The new lines print 0%, 100%, 0%, 100%.

I return early for kind 999, so such a report cannot disturb the remembered step, and I keep a flag beside the text that says whether the step has completed. A start is then either a new text or a report below 100 after a completion. Clearing the remembered text at 100 would be shorter, but a second report at 100 would then look like a new step and print again. The state stays in function statics because NotifyCallback is a plain function pointer with no context argument.

A step whose first report is already 100 still gets a single line. A second report at 100 with the same text could in theory be a new run that starts at 100, but it cannot be told apart from a repeat, so I treat it as a repeat. The line format and the return value of 0 stay as they are. A test should pin down the two sequences above, as well as a kind 999 report that carries the same text as the step that follows it: that step's start line must still appear.

@@ -27,12 +27,21 @@
                               "top_margin=\"4\" bottom_margin=\"4\"/>\n"
                               "  <SENSOR id=\"TOVIRAY\"/>\n</SETTINGS>\n";
 
-// Each step once when it starts and once when it completes.
+// A step is a run of reports with one text, up to its 100 %. Each is printed once
+// when it starts and once when it completes (one line when it starts at 100 %).
+// Reports of kind 999 belong to no step.
 std::int32_t PrintProgress(const char* text, std::int32_t kind, std::int32_t percent) {
-    static std::string last;
-    if (kind != 999 && (last != text || percent == 100))
+    static std::string step;
+    static bool completed = false;
+    if (kind == 999)
+        return 0;
+    const bool completes = percent == 100;
+    // The same text below 100 % after its completion is the step running again.
+    const bool starts = step != text || (completed && !completes);
+    if (starts || (completes && !completed))
         std::printf("  %s %d%%\n", text, percent);
-    last = text;
+    step = text;
+    completed = completes;
     return 0;
 }
 
